The tests for resolving ticked categories do not check that a run without a top category works when the store cannot be read, and they do not try a negative top category. Cover both, so that such a run cannot start failing on a store it does not need.

ResolveChosenSearches promises to read the top category's code from the store only when topCategory is above 0. The table in the top category test tries 0, 1 and 7 against the open store and expects "0", "23000" and "0". Its comment describes 0 as no top category and 7 as having no row. Nothing there covers a value below 0, although the boundary in the contract is "above 0" and not "other than 0".

The table alone cannot pin that boundary down. With an open store, a skipped lookup and a lookup that finds no row both leave topCategoryCode at "0", so an implementation that needlessly queried the store for -1 would still pass. A store that was never opened separates the two cases, because a needless read should then make the call return false with error set. The test StoreThatCannotBeReadIsReportedWithTheCodeZero already uses such a store, but for the failure. I therefore want a separate test for the successful case, next to it, so that each name states one rule.

I add -1 to the table with the expected code "0" and widen the comment to cover values below 0. The new test passes 0 and then -1 with a closed store and the ticks "0,5,". Each call must return true, leave error empty, keep the code "0" and resolve the searches to "2084 家電" and "2200 時計". Today the table checks 0 only against an open store and does not try -1 at all. Checking the searches as well matters, because a call that returned early without resolving the ticks would otherwise pass.

The fixture's error string is shared by the calls within a test, so the check that it is empty also covers the steps before the loop. That should hold, since those steps have to succeed for the test to start. No production code has to change, because the expectations follow from the documented contract.

@@ -96,13 +96,27 @@
         int topCategory;
         const char* code;
     };
-    // 0 is no top category; 7 has no row in the store.
-    for (const Case& c : {Case{0, "0"}, Case{1, "23000"}, Case{7, "0"}}) {
+    // 0 and anything below it is no top category; 7 has no row in the store.
+    for (const Case& c : {Case{-1, "0"}, Case{0, "0"}, Case{1, "23000"}, Case{7, "0"}}) {
         SCOPED_TRACE(c.topCategory);
         ChosenSearches chosen;
         ASSERT_TRUE(category::ResolveChosenSearches("0,", Tree(), store, c.topCategory, chosen, error)) << error;
         EXPECT_EQ(chosen.topCategoryCode, c.code);
         EXPECT_EQ(Describe(chosen), std::vector<std::string>{"2084 家電"});
+    }
+}
+
+TEST_F(ChosenSearchesTest, StoreIsNotReadWithoutATopCategory)
+{
+    // Without a top category there is no code to look up, so a closed store is no failure.
+    for (const int topCategory : {0, -1}) {
+        SCOPED_TRACE(topCategory);
+        category::CategoryStore closed;
+        ChosenSearches chosen;
+        EXPECT_TRUE(category::ResolveChosenSearches("0,5,", Tree(), closed, topCategory, chosen, error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(chosen.topCategoryCode, "0");
+        EXPECT_EQ(Describe(chosen), (std::vector<std::string>{"2084 家電", "2200 時計"}));
     }
 }
 
